SceneFiles::Build mixes two jobs. It checks the top level of the scene file itself, and it also creates the roots and connects their references. The check asks twice whether the document is an object, and the finished roots are walked a second time only to collect their addresses. This makes a short function harder to follow and to change safely. Separate the reading and checking of the file's top level from the building of the objects, and drop the repeated work. Error kinds, texts, fields and order must stay as they are, and so must the resulting roots.

Build currently starts by reading the JSON into doc, finding "objects", rejecting a wrong top level and reporting stray keys. Only then does it create the LibraryTemplates and the ObjectBuilder and turn to its main job. The first half needs nothing but the path, the document and the error list, and the second half needs nothing from it but the array of objects. That is a natural seam, yet the reader has to get through the whole check before reaching the building steps.

The check is also more tangled than it has to be. The conditional expression picks doc.end() when doc is not an object, and the if below it then tests doc.is_object() again before comparing the iterator with doc.end(). The nlohmann find already returns end() for any value that is not an object, so a single call to find followed by the comparison with end() covers both a document of the wrong kind and a missing key. The is_array() test has to stay, because "objects" can be present and still hold a number or a string.

I move this half into a helper in the anonymous namespace, ReadObjects, which takes the path, the document and the error list. It returns a pointer to the array, or null when there is nothing to build from. The document stays a local of Build and is passed by reference, because the pointer refers to a value inside it and the building loop still reads that value. Returning the array by value would avoid this dependency on lifetime, but it would copy the whole scene description for no gain. I note in the helper's comment that the array lives inside doc.

A private member of SceneFiles would be the other obvious home, but it would need a declaration in the header for something that only Build uses. Nor do I let the helper return a bool and have Build look up "objects" again, since that would introduce a repeated lookup. Null also fits the existing control flow: the read failure and the wrong top level both lead to an early return of errors, so Build needs only one such return for the two of them.

The second piece of repeated work is scope. At present the loop fills roots, and a second loop then goes over roots to collect the raw pointers that Resolve takes. I collect each pointer in the building loop, just before the unique_ptr is moved into roots. The existing comment explains why this is safe: moving a unique_ptr leaves the object where it is, so a growing roots vector does not invalidate the pointers. scope ends up with the same pointers in the same order, and a null result from the builder still goes into neither list. When there are errors scope is filled and then not used, which costs a few pointers on a path that fails anyway.

Two inputs show that the outcome holds. For a file containing only [], the present code takes doc.end() through the conditional and adds one WrongKind error with an empty field. In the new code find returns end() on the array, and the same error is added. For {"objects": [], "extra": 1}, both versions add one UnknownField error with the field "extra", build no objects, skip Resolve because errors is not empty, and return with roots empty.

The order of errors deserves care. Stray keys are reported before any object is built, so their errors come ahead of those from the objects, and the helper keeps that order because it finishes before the builder exists. A file without a usable "objects" array gets the WrongKind error alone, even if it has other keys, because the return comes before the loop over the keys. So {"object": []} still yields one error and not two. The comment at the top of the file says that Build reads the JSON, so I reword it to name the helper.

The signature of Build does not change, which matters because a content loading benchmark calls it directly as well as Load and Validate. Tests should pin down the two inputs above and {"object": []}, comparing the number of errors, their kinds and their fields. A scene with two roots where one refers to the other by an "@" path is worth having too, since it depends on scope holding both roots before Resolve runs.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene file into a list of detached object trees, which are then handed to the world or
- * dropped. Load and Validate both go through Build, which reads the JSON, builds each root and
- * connects references once all roots exist. One error list runs through these steps, and a single
- * entry in it empties the result.
+ * dropped. ReadObjects reads the JSON and checks its top level. Load and Validate both go through
+ * Build, which makes a root from each object found there and connects references once all roots
+ * exist. One error list runs through these steps, and a single entry in it empties the result.
  */
 #include "engine/content/SceneFiles.h"
 
@@ -34,6 +34,22 @@
     const AssetLibrary& library_;
 };
 
+// Reads `file` into `doc` and checks its top level; faults go to `errors`. Returns the "objects" array,
+// which lives inside `doc`, or null when there is nothing to build from.
+const detail::Json* ReadObjects(const std::filesystem::path& file, detail::Json& doc, ContentErrors& errors) {
+    if (!detail::ReadJsonFile(file, doc, errors)) return nullptr;
+    // find gives end() for a document that is not an object, too.
+    auto objects = doc.find("objects");
+    if (objects == doc.end() || !objects->is_array()) {
+        errors.Add({ContentErrorKind::WrongKind, file.string(), "", "", "a scene file is {\"objects\": [...]}"});
+        return nullptr;
+    }
+    // A stray key does not stop the build, so faults in the objects are reported in the same run.
+    for (const auto& [key, _] : doc.items())
+        if (key != "objects") errors.Add({ContentErrorKind::UnknownField, file.string(), "", key, "a scene file has only \"objects\""});
+    return &*objects;
+}
+
 } // namespace
 
 ContentErrors SceneFiles::Build(const std::filesystem::path& file, const AssetLibrary& assets,
@@ -41,27 +57,20 @@
     ContentErrors errors;
     roots.clear();
     detail::Json doc;
-    if (!detail::ReadJsonFile(file, doc, errors)) return errors;
-    auto objects = doc.is_object() ? doc.find("objects") : doc.end();
-    if (!doc.is_object() || objects == doc.end() || !objects->is_array()) {
-        errors.Add({ContentErrorKind::WrongKind, file.string(), "", "", "a scene file is {\"objects\": [...]}"});
-        return errors;
-    }
-    // A stray key does not stop the build, so faults in the objects are reported in the same run.
-    for (const auto& [key, _] : doc.items())
-        if (key != "objects") errors.Add({ContentErrorKind::UnknownField, file.string(), "", key, "a scene file has only \"objects\""});
+    const detail::Json* objects = ReadObjects(file, doc, errors);
+    if (!objects) return errors;
     LibraryTemplates templates(assets);
     detail::ObjectBuilder builder(file.string(), assets, templates, errors);
     // The builder keeps pointers to components in these trees until Resolve; moving a unique_ptr
     // leaves the object where it is.
+    std::vector<SceneObject*> scope;
     for (const auto& object : *objects)
-        if (auto root = builder.Build(object)) roots.push_back(std::move(root));
+        if (auto root = builder.Build(object)) {
+            scope.push_back(root.get());
+            roots.push_back(std::move(root));
+        }
     // References are resolved only in a sound structure: after a fault there they would only repeat it.
-    if (errors.Empty()) {
-        std::vector<SceneObject*> scope;
-        for (const auto& r : roots) scope.push_back(r.get());
-        builder.Resolve(scope);
-    }
+    if (errors.Empty()) builder.Resolve(scope);
     if (!errors.Empty()) roots.clear();
     return errors;
 }
